In the Sun report, the layout of a stored row (which fields it prints, the blanks around each, which ones are trimmed) is spelled out twice for each mode: once to measure the row for the gap, and once to write its line. If someone adjusts one and forgets the other, the gap no longer fits the text printed, and nothing says so. Measuring also builds a full set of padded strings per row just to count characters. State the row layout once per mode and have both the gap and the line follow it. Reports must come out exactly as they do now.

The row layout lives in two functions today. `textos_fila` builds a `Columnas` array with the padded texts of a row, which is then measured to obtain the gap. `linea_fila` writes the actual line and repeats the same knowledge as a sequence of `pon` calls: one blank before `SEG`, two after it in mode 1, four on each side of `CUA`, and so on. Only the comment above `linea_fila` ties the two together, by claiming that its result equals `linea(textos_fila(f, modo), modo, s)`.

That claim holds at present, so no wrong report comes out. The trouble is what happens when someone next touches a column. If the padding of `CUA` is changed in `linea_fila` alone, the line gets the new padding while the gap is still computed from the old character count. The code compiles and the report still looks plausible, only with its columns spread for a different text.

A concrete case shows the size of the effect. Take mode 1 with a page and a screen of 1024 pixels, and a row whose seven fields have 8, 5, 7, 7, 6, 5 and 4 characters. The fields add up to 42 and the padding to 19, so the row counts 61 characters. The gap is (1024 - 610) / 7.42 / 7, about 7.97, which rounds to 8 blanks. If the written padding shrank by three blanks and the measured one did not, the gap would stay at 8, although 58 characters give about 8.55 and therefore 9.

There is a cost as well. To measure a row, `textos_fila` creates strings for the padded columns, and in mode 3 it also creates trimmed copies of `FECHA` and `DIA_1`. The calculation uses nothing but their sizes. In the short form this happens for each row, and then `linea_fila` goes through the same fields again to write them.

I want to describe the columns as data. A small struct, `Campo`, holds a pointer to the `FilaMultiple` member to print, the number of blanks before and after it, and a flag saying whether the stored text is trimmed. Two tables, `CAMPOS_1` and `CAMPOS_3`, list the columns of each mode in printing order. Member pointers suit this because the fields are plain `QString` members, and the tables then read much like the printed row.

Two helpers rest on the tables. `texto_campo` returns a `QStringView` of the field, trimmed when the column asks for it, so no text is copied. `caracteres_fila` adds up the padding and the field sizes. `linea_fila` uses that count plus one gap per column as the final length of the line, and then fills the line by walking the same table. A padding change in a table therefore reaches the measurement, the allocation and the text together.

The most obvious alternative is to drop `linea_fila` and call `linea(textos_fila(f, modo), modo, s)`, as its comment suggests. That would also leave a single layout, but each row would go through intermediate strings and repeated appends, which `linea_fila` deliberately avoids by writing into one text of its final length. The reverse, measuring the finished line and subtracting the gaps, does not work because the gap must be known before the line is written.

`ESPACIO_COLUMNAS_SOL` takes seven strings, while the report now only has a character count. Its signature has to stay, since the tests call it directly with strings. I move its formula into an internal `espacio_de` that takes the count, and `ESPACIO_COLUMNAS_SOL` becomes the sum of the seven sizes followed by that call. The public function and the report then still share one formula, including the choice of 8 or 10 pixels per character and the divisor of 7 or 6.

One detail of that function needs care: for a mode other than 1 or 3 it returns without touching `espacio`, and a test relies on that. `espacio_de` therefore keeps an output parameter instead of returning a number. `hueco` starts from 0 before calling it, exactly as the current measuring helper does, so such a mode still gets an empty gap. `campos_de` treats any mode other than 1 as the five-column layout, which matches the `else` branch of `linea_fila` today.

Trimming is the easiest part to get wrong. In mode 1, `FECHA` and `DIA_1` are printed exactly as stored; in mode 3 both are trimmed, while the other three fields are not. Suppose a mode 3 row stores `FECHA` as nine characters with one trailing blank, `DIA_1` as five characters without outer blanks, and 8, 7 and 10 characters in `PRI`, `SEG` and `TER`. The row counts 8 + 5 + 8 + 8 + 11 = 40. With a page and a screen of 800 pixels, the gap is (800 - 320) / 7.42 / 6, about 10.78, hence 11 blanks, and the line has 95 characters. Both the present code and the new code give these figures; the flag in `CAMPOS_3` is what preserves them.

The head lines keep their own texts, because those are fixed strings whose padding is part of the wording. What they do share with the rows is the number of columns, which `linea` currently hard-codes as 7 or 5. I take that number from the table of the mode, so the count of columns is also stated in one place. The head arrays have seven slots, so a table with more columns than that would need wider arrays too.

In `InformeSol::fila`, the rule about which row sets the gap stays as it is. The long form computes the gap from the first row only, and the short form computes it for each row. The only difference there is that `hueco` receives a character count and the frame. `linea_fila` keeps its parameters, so its call needs no adjustment. In `cerrar`, the case of a long run without rows passes 0 characters instead of an array of empty strings. In mode 1 with a page of 1024 pixels and a screen of at least 801, that is 1024 / 7.42 / 7, about 19.71, and so 20 blanks both before and after.

For tests, the existing checks on `ESPACIO_COLUMNAS_SOL` and on the two report forms should pass untouched, since no output is meant to move. Beyond those, I would pin the complete text of one row line in each mode, with field lengths like the ones above, so that both the gap and the padding are covered. The mode 3 case should store outer blanks in `FECHA` and `DIA_1`, and a mode 1 case with the same blanks should show that they survive.

A short report whose rows differ in length is also worth pinning, because there the gap is recomputed for each row and the head lines take the first one. A page narrower than its texts gives a negative gap, which `espacios` turns into no blanks; `linea_fila` then simply copies an empty gap before each column. The tables are constants of this source file and nothing in the header has to change, so callers have nothing to adapt.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 using platform::espacios;
 
@@ -27,60 +28,75 @@
 const Columnas CABEZA_2_3 = {QStringLiteral("dd mm aa"), QStringLiteral("hh mm"), QString::fromUtf8("   °  '"),
                              QString::fromUtf8("   °  '"), QStringLiteral("     UA     ")};
 
-// The row texts of a stored row, padded as the columns print them.
-Columnas textos_fila(const FilaMultiple& f, int modo) {
-  if (modo == 1)
-    return {f.FECHA,
-            f.DIA_1,
-            f.PRI,
-            QLatin1Char(' ') + f.SEG + QStringLiteral("  "),
-            QStringLiteral("  ") + f.TER + QStringLiteral("  "),
-            QStringLiteral("    ") + f.CUA + QStringLiteral("    "),
-            QStringLiteral("  ") + f.QUI + QStringLiteral("  ")};
-  return {f.FECHA.trimmed(), f.DIA_1.trimmed(), f.PRI, QLatin1Char(' ') + f.SEG, QLatin1Char(' ') + f.TER};
+// One column of the rows: the field it prints, the blanks put before and
+// after it, and whether the blanks stored around the field are dropped.
+struct Campo {
+  QString FilaMultiple::*texto;
+  int antes;
+  int despues;
+  bool recortado = false;
+};
+
+// The row columns of the two modes, in printing order. Both the gap and the
+// row lines are made from these tables.
+const std::vector<Campo> CAMPOS_1 = {{&FilaMultiple::FECHA, 0, 0}, {&FilaMultiple::DIA_1, 0, 0},
+                                     {&FilaMultiple::PRI, 0, 0},   {&FilaMultiple::SEG, 1, 2},
+                                     {&FilaMultiple::TER, 2, 2},   {&FilaMultiple::CUA, 4, 4},
+                                     {&FilaMultiple::QUI, 2, 2}};
+const std::vector<Campo> CAMPOS_3 = {{&FilaMultiple::FECHA, 0, 0, true}, {&FilaMultiple::DIA_1, 0, 0, true},
+                                     {&FilaMultiple::PRI, 0, 0},         {&FilaMultiple::SEG, 1, 0},
+                                     {&FilaMultiple::TER, 1, 0}};
+
+const std::vector<Campo>& campos_de(int modo) { return modo == 1 ? CAMPOS_1 : CAMPOS_3; }
+
+// The text a column prints of a stored row, without its padding.
+QStringView texto_campo(const FilaMultiple& f, const Campo& c) {
+  const QStringView texto = f.*(c.texto);
+  return c.recortado ? texto.trimmed() : texto;
 }
 
-// The blanks of a gap: the gap rounded to a whole number, halves to even.
-QString hueco(double espacio) { return espacios(platform::redondeo_par(espacio)); }
-
-double espacio_de(const Columnas& c, const MarcoSol& marco) {
-  double espacio = 0;
-  ESPACIO_COLUMNAS_SOL(c[0], c[1], c[2], c[3], c[4], c[5], c[6], marco, espacio);
-  return espacio;
+// The characters of a row's texts with their padding, without the gaps.
+qsizetype caracteres_fila(const FilaMultiple& f, int modo) {
+  qsizetype n = 0;
+  for (const Campo& c : campos_de(modo)) n += c.antes + texto_campo(f, c).size() + c.despues;
+  return n;
 }
 
-// A line: before each column of the mode, the gap, then the column's text.
+// The gap of ESPACIO_COLUMNAS_SOL for texts of `caracteres` characters in all.
+void espacio_de(double caracteres, const MarcoSol& marco, double& espacio) {
+  if (marco.modo != 1 && marco.modo != 3) return;
+  const double w = marco.ancho_pantalla < 801 ? 8 : 10;
+  const double k = marco.modo == 1 ? 7 : 6;
+  espacio = espacio_columnas(double(marco.ancho_pagina), w, caracteres, k);
+}
+
+// The blanks of that gap: rounded to a whole number, halves to even.
+QString hueco(qsizetype caracteres, const MarcoSol& marco) {
+  double espacio = 0;
+  espacio_de(double(caracteres), marco, espacio);
+  return espacios(platform::redondeo_par(espacio));
+}
+
+// A head line: before each column of the mode, the gap, then the column's text.
 QString linea(const Columnas& c, int modo, const QString& s) {
-  const int columnas = modo == 1 ? 7 : 5;
   QString r;
-  for (int i = 0; i < columnas; ++i) r += s + c[i];
+  for (size_t i = 0; i < campos_de(modo).size(); ++i) r += s + c[i];
   return r;
 }
 
-// The line of a stored row: linea(textos_fila(f, modo), modo, s), written
-// straight into one text of its final length.
+// The line of a stored row: before each column of the mode, the gap, then the
+// field with its padding, written straight into one text of its final length.
 QString linea_fila(const FilaMultiple& f, int modo, const QString& s) {
-  const QStringView blancos = u"    ";
-  QStringView piezas[22];
-  int n = 0;
-  auto pon = [&](QStringView v) { piezas[n++] = v; };
-  if (modo == 1) {
-    pon(s), pon(f.FECHA), pon(s), pon(f.DIA_1), pon(s), pon(f.PRI);
-    pon(s), pon(blancos.left(1)), pon(f.SEG), pon(blancos.left(2));
-    pon(s), pon(blancos.left(2)), pon(f.TER), pon(blancos.left(2));
-    pon(s), pon(blancos), pon(f.CUA), pon(blancos);
-    pon(s), pon(blancos.left(2)), pon(f.QUI), pon(blancos.left(2));
-  } else {
-    pon(s), pon(QStringView(f.FECHA).trimmed()), pon(s), pon(QStringView(f.DIA_1).trimmed()), pon(s), pon(f.PRI);
-    pon(s), pon(blancos.left(1)), pon(f.SEG), pon(s), pon(blancos.left(1)), pon(f.TER);
-  }
-  qsizetype largo = 0;
-  for (int i = 0; i < n; ++i) largo += piezas[i].size();
-  QString r(largo, Qt::Uninitialized);
+  const std::vector<Campo>& campos = campos_de(modo);
+  const QChar blanco = QLatin1Char(' ');
+  QString r(caracteres_fila(f, modo) + qsizetype(campos.size()) * s.size(), Qt::Uninitialized);
   QChar* p = r.data();
-  for (int i = 0; i < n; ++i) {
-    std::copy(piezas[i].begin(), piezas[i].end(), p);
-    p += piezas[i].size();
+  for (const Campo& c : campos) {
+    const QStringView texto = texto_campo(f, c);
+    p = std::copy(s.begin(), s.end(), p);
+    p = std::fill_n(p, c.antes, blanco);
+    p = std::copy(texto.begin(), texto.end(), p);
+    p = std::fill_n(p, c.despues, blanco);
   }
   return r;
 }
@@ -106,11 +122,8 @@
 void ESPACIO_COLUMNAS_SOL(const QString& c1, const QString& c2, const QString& c3, const QString& c4,
                           const QString& c5, const QString& c6, const QString& c7, const MarcoSol& marco,
                           double& espacio) {
-  if (marco.modo != 1 && marco.modo != 3) return;
-  const double w = marco.ancho_pantalla < 801 ? 8 : 10;
   const double caracteres = double(c1.size() + c2.size() + c3.size() + c4.size() + c5.size() + c6.size() + c7.size());
-  const double k = marco.modo == 1 ? 7 : 6;
-  espacio = espacio_columnas(double(marco.ancho_pagina), w, caracteres, k);
+  espacio_de(caracteres, marco, espacio);
 }
 
 
@@ -126,12 +139,12 @@
   if (informe_.forma() == FormaInforme::Larga) {
     // One gap, from the first row, for every line.
     if (!primera_hecha_) {
-      hueco_ = hueco(espacio_de(textos_fila(f, modo), marco_));
+      hueco_ = hueco(caracteres_fila(f, modo), marco_);
       cabezas(informe_, modo, marco_.ancho_pantalla, hueco_, true);
     }
   } else {
     // Each row its own gap; the head lines take the first row's.
-    hueco_ = hueco(espacio_de(textos_fila(f, modo), marco_));
+    hueco_ = hueco(caracteres_fila(f, modo), marco_);
     if (!primera_hecha_) cabezas(informe_, modo, marco_.ancho_pantalla, hueco_, false);
   }
   primera_hecha_ = true;
@@ -141,7 +154,7 @@
 FormaInforme InformeSol::cerrar() {
   // A long run without rows has only the head lines, spread as for empty texts.
   if (informe_.forma() == FormaInforme::Larga && !primera_hecha_)
-    cabezas(informe_, marco_.modo, marco_.ancho_pantalla, hueco(espacio_de(Columnas{}, marco_)), true);
+    cabezas(informe_, marco_.modo, marco_.ancho_pantalla, hueco(0, marco_), true);
   informe_.cerrar();
   return informe_.forma();
 }
